While a text field is being edited, nothing on screen shows where typing will go. The insertion point and the selection are tracked but not drawn, and text wider than the field always starts at its left edge, so what is typed at the end falls out of view. A tap during editing does nothing.

While editing, show a steady insertion bar in the tint colour, or shade the selection. Keep the insertion point in view when the text is too wide, and let a tap move it to the nearest character boundary. Fields that are not being edited must look as they do now.

The field already knows where typing goes. selection_ holds a location and a length in UTF-16 units, and both setSelectedRange and deleteBackward work with it. The drawing never reads it. drawTextInRect picks a colour, masks the text when secure_ is set, and hands one line to drawLine with the rectangle and alignment_ unchanged. Whether the insertion point is at the start, in the middle or at the end, the picture is the same.

The second half of the problem is long text. The line is always placed by alignment_ inside the given rectangle, so with left alignment the first character sits at the left edge however long the text grows. Take a rounded field 200 points wide without side views: its text rectangle runs from 7 to 193, which is 186 points. If the text measures 300 points, the last 114 points lie beyond the rectangle, and that is exactly where the user is typing.

The third part is the tap. endTrackingWithTouch returns at once when editing_ is true, so a finger cannot move the insertion point. The comment there gives a good reason not to begin editing again, but it does not rule out using the tap for something else. setSelectedRange has a related gap: it changes selection_ without calling setNeedsDisplay, which is harmless only as long as the selection is not drawn.

Drawing and tapping have to agree on where the line lies, or a tap would land beside the character under the finger. I therefore want one calculation for both. layOutEditingLine takes the text, the selection, the secure flag, the font, the rectangle and the alignment. It returns an EditingLine with the left end of the whole line, its size, and the distances of both selection ends from that left end. drawTextInRect, the empty case in draw and endTrackingWithTouch all use it.

The distances come from measuring the text before an offset. deleteBackward already cuts the text at the insertion point to find the character to delete, so I move that cut into prefixBefore and let deleteBackward call it. For an offset at or past the end, prefixBefore returns the text itself, which matches cutting nothing off. For a secure field the prefix is turned into bullets before measuring, so the bar stands between bullets and not where the real letters would end.

For scrolling, the obvious choice is a stored offset that moves only when the insertion point leaves the visible part. That needs a new member in the class, and it has to be kept valid whenever the text, the font or the bounds change. I prefer to derive the offset from the insertion point each time. The rule puts the insertion point in the middle of the rectangle and stops at both ends of the line. The cost is that the text shifts when a tap moves the insertion point in a scrolled line. The benefit is that context shows on both sides and nothing can go stale.

With the 300-point text and the insertion point at its end, the rule asks for 300 minus 93, which is 207, but the limit is 300 plus 2 minus 186, which is 116. The line then starts at minus 109 and the bar covers 191 to 193, just inside the right edge. With the insertion point 150 points into the text, the offset is 57, the line starts at minus 50 and the bar stands at 100, the middle of the rectangle. At the start of the text the offset is 0. Under the present lines, the text starts at 7 in all three cases and no bar appears.

Text that fits must not move when editing begins. In that case drawTextInRect still gives drawLine the original rectangle and alignment_, so the glyphs go where they go today. Only a line wider than the rectangle is drawn from its shifted origin, left-aligned, in a rectangle wide enough for all of it. Only that line is clipped, because otherwise it would run under a side view or the clear button. The clip is at least as tall as the line, so a field lower than its font does not lose the top or bottom of the letters.

The bar needs care at the edges. Right-aligned text ends exactly at the right edge, and a field fitted to its text leaves no space after the last letter, so drawCaret keeps the 2-point bar inside the rectangle. An empty text has no height to measure, so "M" supplies one. In draw, the empty case draws the bar in editingRectForBounds after the placeholder. The bar then does not jump when the first character arrives, even where a subclass gives the placeholder a different rectangle.

I considered drawing the bar and the shading in draw for non-empty text too. But drawTextInRect is virtual, and an override may inset the rectangle before calling the base method. Marks drawn in draw would then miss the text. Inside drawTextInRect they follow whatever rectangle arrives, while an override that draws the text entirely on its own keeps full control of it. The shading goes under the glyphs and the bar over them. save and restore surround these steps, so the fill colour and the clip do not leak out.

For the tap, I keep the order of the checks simple. Without a touch there is nothing to do, and a lift outside the tracking area is ignored as before. A field that is not editing calls becomeFirstResponder as it does now, and the insertion point stays where it is. Only a field that is already editing turns the tap into an offset. The point is first limited to the editing rectangle, so a tap beside scrolled text picks a character at the visible edge and not one far outside it.

Suppose every letter of "hello" is 10 points wide, the line starts at 7 and the insertion point is at 5. A tap at x = 30 is 23 points into the line. That is past the middle of "e" at 15 and before the middle of the first "l" at 25, so offsetNearest answers 2. Typing "X" then gives "heXllo". Today the same tap leaves the location at 5, and typing gives "helloX". The search steps through characters(text), so a tap cannot land between the two UTF-16 halves of an emoji. It measures one prefix per character, which is affordable for one tap on a one-line text.

Some limits are worth knowing. Prefix widths describe left-to-right text, so for right-to-left scripts the bar is probably in the wrong place. I also rely on the measurer counting trailing spaces, which still has to be checked, or the bar would stand still while a space is typed. The bar does not blink, since that would need a timer and state of its own. Callers such as the search bar, which sets a rounded border and a clear button on its field, get all this without changing anything.

Tests should pin the tap first, because it shows in selectedRange: a tap between two letters, one past the end, one in a secure field, and one that begins editing and leaves the location alone. A selection of several characters should collapse to a single location after a tap. setSelectedRange should leave needsDisplay true. For the drawing, I would render an editing field with text wider than its rectangle and check for tint-coloured pixels near the right edge, then confirm that the same field without editing has none.

@@ -6,6 +6,10 @@
  * endEditing. Since it also decides which side views and clear button show, both ask for a new
  * layout. Delegate calls, actions and notifications can re-enter the field, so state is updated
  * before the outside is told of a change.
+ *
+ * While editing, the insertion point or the selection is drawn with the text, and a line wider
+ * than its rectangle is scrolled to keep the insertion point in view. No scroll offset is stored:
+ * layOutEditingLine derives it from the selection, for drawing and for taps alike.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -25,6 +29,9 @@
 
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 5;
+constexpr double kCaretWidth = 2;
+// The selection is shaded in the tint colour at this alpha.
+constexpr double kSelectionAlpha = 0.25;
 const gfx::Color kPlaceholderColor = gfx::Color::white(0.7);
 const gfx::Color kBorderColor = gfx::Color::white(0.8);
 
@@ -60,6 +67,87 @@
     context.strokeLine({6, 6}, {13, 13});
     context.strokeLine({13, 6}, {6, 13});
     return context.makeImage();
+}
+
+// Where the line being edited lies. `originX` is the left end of the whole line, which is left of
+// the rectangle once the line is scrolled. The selection's ends are distances from `originX`;
+// without a selection both are the insertion point.
+struct EditingLine {
+    double originX = 0;
+    double width = 0;
+    double height = 0;
+    double selectionStart = 0;
+    double selectionEnd = 0;
+    bool overflows = false;
+};
+
+// The part of `text` before the UTF-16 offset `offset`; all of it when the offset is at or past
+// the end.
+std::string prefixBefore(const std::string& text, std::size_t offset) {
+    const std::size_t length = utf16Length(text);
+    if (offset >= length) return text;
+    return replacingUtf16Range(text, {offset, length - offset}, "").value_or("");
+}
+
+// The width `text` takes when drawn, as bullets in a secure field.
+double lineWidth(const std::string& text, bool secure, const gfx::Font& font) {
+    if (text.empty()) return 0;
+    return gfx::TextMeasurer::current()->measure(secure ? bullets(text) : text, font).size.width;
+}
+
+// Places the line for drawing and for taps. Both must use the same values, or a tap would miss the
+// character under the finger.
+EditingLine layOutEditingLine(const std::string& text, gfx::TextRange selection, bool secure, const gfx::Font& font,
+                              const gfx::Rect& rect, gfx::TextAlignment alignment) {
+    EditingLine line;
+    const std::string shown = secure ? bullets(text) : text;
+    // An empty text has no height of its own, so "M" supplies it.
+    line.height = gfx::TextMeasurer::current()->measure(shown.empty() ? std::string("M") : shown, font).size.height;
+    line.width = lineWidth(text, secure, font);
+    line.selectionStart = lineWidth(prefixBefore(text, selection.location), secure, font);
+    line.selectionEnd = lineWidth(prefixBefore(text, selection.location + selection.length), secure, font);
+    line.overflows = line.width > rect.width();
+    if (line.overflows) {
+        // The insertion point goes to the middle, except near the ends of the line. In a rectangle
+        // 186 wide, a line of 300 with the insertion point at its end is scrolled by
+        // 300 + 2 - 186 = 116, which leaves room for the bar after the last character.
+        const double furthest = line.width + kCaretWidth - rect.width();
+        line.originX = rect.minX() - std::clamp(line.selectionEnd - rect.width() / 2, 0.0, furthest);
+    } else if (alignment == gfx::TextAlignment::Center) {
+        line.originX = rect.minX() + (rect.width() - line.width) / 2;
+    } else if (alignment == gfx::TextAlignment::Right) {
+        line.originX = rect.maxX() - line.width;
+    } else {
+        line.originX = rect.minX();
+    }
+    return line;
+}
+
+// The UTF-16 offset of the character boundary nearest to `x`, a distance from the line's left end.
+std::size_t offsetNearest(const std::string& text, double x, bool secure, const gfx::Font& font) {
+    std::string before;
+    double left = 0;
+    for (const auto& character : characters(text)) {
+        const std::string through = before + character;
+        const double right = lineWidth(through, secure, font);
+        // Left of the character's middle, the boundary before it is the nearer one.
+        if (x < (left + right) / 2) break;
+        before = through;
+        left = right;
+    }
+    return utf16Length(before);
+}
+
+// Draws the insertion point as a bar as high as the line.
+void drawCaret(gfx::DrawingContext& context, const EditingLine& line, const gfx::Rect& rect,
+               const gfx::Color& color) {
+    if (rect.width() < kCaretWidth) return;
+    // Right-aligned text ends at the rectangle's edge, so the bar is moved back inside.
+    const double x = std::max(rect.minX(), std::min(line.originX + line.selectionEnd, rect.maxX() - kCaretWidth));
+    context.save();
+    context.setFillColor(color);
+    context.fillRect({x, rect.midY() - line.height / 2, kCaretWidth, line.height});
+    context.restore();
 }
 
 // Draws one line of `text` vertically centred in `rect`.
@@ -190,6 +278,7 @@
     // and {9, 1} becomes {5, 0}.
     const std::size_t location = std::min(range.location, length);
     selection_ = {location, std::min(range.length, length - location)};
+    setNeedsDisplay();
 }
 
 // ---- Editing ----
@@ -310,8 +399,7 @@
     // Cutting the text at the insertion point makes the character to delete the last one of the
     // prefix, and its range holds for the full text because both start at 0. In "a😀b" with
     // location 3 the prefix is "a😀", the range {1, 2}, and "ab" remains.
-    const auto before = replacingUtf16Range(text_, {selection_.location, utf16Length(text_) - selection_.location}, "");
-    const gfx::TextRange last = lastCharacterRange(before.value_or(""));
+    const gfx::TextRange last = lastCharacterRange(prefixBefore(text_, selection_.location));
     return replaceCharactersInRange(last, "");
 }
 
@@ -418,7 +506,36 @@
     const gfx::Color color = isEnabled() ? textColor_ : textColor_.withAlpha(textColor_.a * 0.5);
     // Only the drawn string is masked; text_ keeps the real characters, and sizeThatFits measures
     // the same bullets so that size and drawing agree.
-    drawLine(context, gfx::AttributedString(secure_ ? bullets(text_) : text_), font_, color, rect, alignment_);
+    const gfx::AttributedString shown(secure_ ? bullets(text_) : text_);
+    if (!editing_) {
+        drawLine(context, shown, font_, color, rect, alignment_);
+        return;
+    }
+    // The marks are drawn here and not in draw, so that they follow the rectangle an override
+    // passes on.
+    const EditingLine line = layOutEditingLine(text_, selection_, secure_, font_, rect, alignment_);
+    const double top = rect.midY() - line.height / 2;
+    context.save();
+    if (line.overflows) {
+        // Keeps the scrolled line off the side views and the clear button. The clip is at least as
+        // high as the line, so a low field does not cut its letters.
+        context.clipToRect({rect.minX(), std::min(rect.minY(), top), rect.width(),
+                            std::max(rect.height(), line.height)});
+    }
+    if (selection_.length > 0) {
+        context.setFillColor(tintColor().withAlpha(kSelectionAlpha));
+        context.fillRect({line.originX + line.selectionStart, top, line.selectionEnd - line.selectionStart,
+                          line.height});
+    }
+    if (line.overflows) {
+        // Wide enough for the whole line, so that only the clip above cuts it.
+        drawLine(context, shown, font_, color,
+                 {line.originX, rect.minY(), line.width + kCaretWidth, rect.height()}, gfx::TextAlignment::Left);
+    } else {
+        drawLine(context, shown, font_, color, rect, alignment_);
+    }
+    if (selection_.length == 0) drawCaret(context, line, rect, tintColor());
+    context.restore();
 }
 
 void TextField::drawPlaceholderInRect(gfx::DrawingContext& context, const gfx::Rect& rect) {
@@ -462,6 +579,13 @@
     // arrives.
     if (text_.empty()) {
         drawPlaceholderInRect(context, placeholderRectForBounds(bounds()));
+        if (editing_) {
+            // Uses the editing rectangle, not the placeholder's, so that the bar does not jump when
+            // the first character arrives.
+            const gfx::Rect rect = editingRectForBounds(bounds());
+            drawCaret(context, layOutEditingLine(text_, selection_, secure_, font_, rect, alignment_), rect,
+                      tintColor());
+        }
     } else {
         drawTextInRect(context, editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
     }
@@ -481,9 +605,21 @@
 }
 
 void TextField::endTrackingWithTouch(Touch* touch, const Event*) {
-    // Without a touch there is no lift to judge, and a tap during editing must not begin it again.
-    if (!touch || editing_) return;
-    if (isInsideForTracking(touch->locationInView(this))) becomeFirstResponder();
+    // Without a touch there is no lift to judge.
+    if (!touch) return;
+    const gfx::Point point = touch->locationInView(this);
+    if (!isInsideForTracking(point)) return;
+    if (!editing_) {
+        becomeFirstResponder();
+        return;
+    }
+    // A tap during editing must not begin it again; it moves the insertion point instead.
+    const gfx::Rect rect = editingRectForBounds(bounds());
+    const EditingLine line = layOutEditingLine(text_, selection_, secure_, font_, rect, alignment_);
+    // A tap beside the rectangle counts as one on its edge, so it cannot reach text scrolled far
+    // out of view.
+    const double x = std::max(rect.minX(), std::min(point.x, rect.maxX()));
+    setSelectedRange({offsetNearest(text_, x - line.originX, secure_, font_), 0});
 }
 
 }  // namespace ui
